The tests for `posterize_image` say too little about fully transparent pixels. The header promises that `single_alpha` alone gives those pixels one colour, the one they share if they do, and keeps it through the pass. Nothing checks which colour comes out, or that their visible neighbours still land on the step under either option. Please cover `clean_transparent` and `single_alpha` alone, both together, images with no transparent pixel, and images with nothing else. A mistake here would silently cost file size or recolour pixels. Existing checks must stay as strict as they are.

The header describes three behaviours for fully transparent pixels. With `clean_transparent` they take their Average prediction. With `single_alpha` on top of that, they then get one colour. With `single_alpha` alone they get one colour first, the one they share if they do, and keep it through the pass. The third behaviour differs most from the other two, because the colour is settled before the neighbours are processed rather than after.

The present tests reach these options awkwardly. The comment above `record` says "no transparent-pixel passes unless asked", yet the function has no parameter with which to ask. A test has to assign `clean_transparent` and `single_alpha` on the record afterwards, as the fixed-point test does. The hand-worked table has no field for the options either, so none of its cases can exercise them. I want the options to be something a caller of `record` can pass, and something a table row can carry.

The residual test has the same limit. Its rows hold only a quality and a step, and it builds its records from the quality alone, so both options are always off. It shows that changed values land on the grid in a plain pass. It says nothing about an opaque pixel whose left or upper neighbour is transparent and gets its colour from one of the options. That is where an ordering mistake would show: if the neighbour's colour were changed after the opaque pixel had been predicted from it, the opaque pixel's residual would no longer be a multiple of the step.

The fixed-point test does run combinations of the options, and it is a valuable check, but it compares the output only with itself. An implementation that replaced a shared colour with some other stable colour could still pass it. I therefore need expectations that relate the output to the input: this colour went in, so this colour must come out.

I introduce a small struct, `transparent_pass`, holding the two booleans, and give `record` a last parameter of that type which defaults to both off. Every existing call keeps its meaning. Two separate boolean parameters would also work, but a call ending in `true, false` is easy to misread, and a struct can sit in a table row with its own default. Rows that do not mention it stay as they are.

Two helpers keep the new cases short. `posterized` takes an image and a record by value and returns the result, so one input can go through several option sets without hand-made copies. `transparent_colours` returns the distinct fully transparent pixels of an image. "They all have one colour" then becomes a size of 1, which also fails when there is no transparent pixel at all, and "they kept this colour" becomes a comparison with a vector of one element.

The first hand-worked case covers `clean_transparent`. Pixel 0 is 10, 100, 201 and opaque, and pixel 1 is 50, 60, 70 with alpha 0. At the default step of 4, pixel 0 becomes 12, 100, 200, so pixel 1 must become 6, 50, 100. Red is the telling channel: a prediction from the old value 10 would give 5. With both options off, as in every present row, this rule is never reached.

The second hand-worked case covers `single_alpha` alone. A transparent pixel of 37, 142, 9 stands before an opaque pixel of 21, 70, 201. The kept colour gives predictions 18, 71 and 4, and residuals 3, -1 and 197. These become 4, 0 and 196, so the opaque pixel ends as 22, 71, 200. If the transparent pixel were cut like any other, its green would go from 142 to 144, the next prediction would be 72, and the opaque green would end as 72 instead of 71. A further transparent pixel at the end of the row must come out exactly as it went in.

In the residual test I let each row carry its options and repeat the four qualities for each option alone. The pixels whose colour an option sets have to be left out of the multiple-of-the-step check. If the first pixel's green went from 60 to a common 142, the residual would be 142, which is not a multiple of 4, and that would be correct behaviour. The skip applies only when an option is on, so the existing rows still check transparent pixels like all others.

I do not add both options together to those rows. In that combination the header applies the single colour after the predictions, so an opaque pixel's residual against the final image need not be a multiple of the step. The right expectation there is different: every pixel that is not fully transparent must equal what `clean_transparent` alone produces. I add that comparison to the block that already checks for a common colour, using the same source image.

The residual test also bounds the largest change by twice the step. The reasoning in its comment probably carries over to the new rows, but the header promises no bound for pixels beside transparent ones, so I keep that check to the rows without options. For those rows it is exactly as strict as before.

`single_alpha` alone gets its own test over several shapes and qualities. It first asserts that the input has more than one transparent colour, then expects exactly one in the output. After that it paints the transparent pixels 37, 142, 9 and expects exactly that colour back. The qualities include values below 92, where ordinary R, G and B values are lowered by one. The header says the colour is kept through the pass, so it must not drift to 36, 141, 8. I avoid 0 and 255 in the painted colour, since those values never change anyway and would prove little.

For `single_alpha` alone the input should have only fully opaque and fully transparent pixels. The fixed-point test already prepares its image that way with an inline loop using the threshold 128. I move that loop into `hard_alpha` and use it in the three tests that need it, so they agree on the threshold.

Two boundary images complete the picture. In an opaque image no pixel qualifies for either option, so every combination must give the same bytes as a plain pass. In a wholly transparent image of one colour, `clean_transparent` alone must give all zeros: the first prediction is 0, and every later one is formed from zeros. `single_alpha` alone must return the same image unchanged. All of these expectations follow from the header or the existing checks, so `posterize_image` itself should not need to change.

@@ -14,8 +14,13 @@
 using bytes = std::vector<unsigned char>;
 using rgba = std::array<unsigned char, 4>;
 
+// The options for fully transparent pixels: clean_transparent and single_alpha.
+struct transparent_pass {
+  bool clean = false, single = false;
+};
+
 // Default quality unless `quality` is given; no transparent-pixel passes unless asked.
-file_flags record(uint32_t w, uint32_t h, int quality = -1) {
+file_flags record(uint32_t w, uint32_t h, int quality = -1, transparent_pass passes = {}) {
   file_flags ff;
   std::memset(&ff, 0, sizeof ff);
   ff.width = w;
@@ -24,6 +29,8 @@
   ff.channels = 4;
   ff.quality = quality < 0 ? 90 : (uint8_t)quality;
   ff.quality_is_default = quality < 0;
+  ff.clean_transparent = passes.clean;
+  ff.single_alpha = passes.single;
   return ff;
 }
 
@@ -34,6 +41,21 @@
 }
 
 rgba at(const bytes& img, size_t i) { return {img[4 * i], img[4 * i + 1], img[4 * i + 2], img[4 * i + 3]}; }
+
+bytes posterized(bytes img, file_flags ff) {
+  posterize_image(img.data(), &ff);
+  return img;
+}
+
+// The distinct fully transparent pixels of an image, in the order they first appear.
+std::vector<rgba> transparent_colours(const bytes& img) {
+  std::vector<rgba> out;
+  for (size_t i = 0; i < img.size() / 4; ++i) {
+    const rgba p = at(img, i);
+    if (p[3] == 0 && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  return out;
+}
 
 // Worked by hand: predictions from the rewritten left and upper neighbours, residuals cut toward
 // zero after adding the half step, errors diffused with the Sierra weights.
@@ -43,6 +65,7 @@
     int quality;  // -1: default
     uint32_t width;
     std::vector<rgba> in, out;
+    transparent_pass passes = {};
   } cases[] = {
       // Step 4: first pixel to the nearest multiple of 4 (halves up), even alpha at or above.
       // Second pixel: predictions 6, 50, 100, 64 and incoming errors that round to 0.
@@ -67,10 +90,23 @@
       // red then has prediction 1: 3 - 1 + 2 = 4, value 5.
       {"values on the grid", -1, 3, {{10, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}},
        {{12, 0, 0, 255}, {2, 0, 0, 255}, {5, 0, 0, 255}}},
+      // clean_transparent: pixel 1 becomes its prediction from pixel 0 as rewritten (from the 10
+      // it had, red would be 5).
+      {"transparent pixel takes its prediction", -1, 2,
+       {{10, 100, 201, 255}, {50, 60, 70, 0}},
+       {{12, 100, 200, 255}, {6, 50, 100, 0}},
+       {true, false}},
+      // single_alpha alone: the transparent pixels keep the colour they share. Pixel 1 has
+      // predictions 18, 71, 4 and residuals 3, -1, 197, which become 4, 0, 196 (had pixel 0 been
+      // cut like any other, its green would be 144 and pixel 1's green 72).
+      {"shared transparent colour is kept", -1, 3,
+       {{37, 142, 9, 0}, {21, 70, 201, 255}, {37, 142, 9, 0}},
+       {{37, 142, 9, 0}, {22, 71, 200, 255}, {37, 142, 9, 0}},
+       {false, true}},
   };
   for (const auto& c : cases) {
     bytes img = image_of(c.in);
-    file_flags ff = record(c.width, uint32_t(c.in.size()) / c.width, c.quality);
+    file_flags ff = record(c.width, uint32_t(c.in.size()) / c.width, c.quality, c.passes);
     posterize_image(img.data(), &ff);
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(at(img, i), c.out[i]) << c.name << ", pixel " << i;
   }
@@ -120,30 +156,42 @@
   return img;
 }
 
+// The image with only two alpha values: fully transparent below 128, else opaque.
+bytes hard_alpha(bytes img) {
+  for (size_t i = 3; i < img.size(); i += 4) img[i] = img[i] < 128 ? 0 : 255;
+  return img;
+}
+
 // Every channel that changed now has an Average-filter residual (against the final image) that
-// is a multiple of the step, 2 for alpha; 0 and 255 survive; the change stays small; the same
-// input gives the same output.
+// is a multiple of the step, 2 for alpha, also beside transparent pixels whose colour an option
+// sets; 0 and 255 survive; without those options the change stays small; the same input gives
+// the same output.
 TEST(Posterize, ResidualsBecomeMultiplesOfTheStep) {
   const uint32_t shapes[][2] = {{40, 30}, {1, 25}, {25, 1}, {1, 1}, {3, 2}};
   const struct {
     int quality, step;
-  } qualities[] = {{-1, 4}, {100, 2}, {90, 5}, {50, 8}};
+    transparent_pass passes = {};
+  } qualities[] = {
+      {-1, 4}, {100, 2}, {90, 5}, {50, 8},
+      // Transparent pixels take their prediction.
+      {-1, 4, {true, false}}, {100, 2, {true, false}}, {90, 5, {true, false}}, {50, 8, {true, false}},
+      // Transparent pixels keep one colour.
+      {-1, 4, {false, true}}, {100, 2, {false, true}}, {90, 5, {false, true}}, {50, 8, {false, true}},
+  };
   for (auto [w, h] : shapes)
     for (auto q : qualities) {
-      const bytes src = test_image(w, h, w * 31 + h);
-      bytes img = src;
-      file_flags ff = record(w, h, q.quality);
-      posterize_image(img.data(), &ff);
-
-      bytes again = src;
-      file_flags ff2 = record(w, h, q.quality);
-      posterize_image(again.data(), &ff2);
-      EXPECT_EQ(again, img);
+      SCOPED_TRACE(testing::Message() << "clean " << q.passes.clean << " single " << q.passes.single);
+      bytes src = test_image(w, h, w * 31 + h);
+      if (q.passes.single) src = hard_alpha(src);
+      const bytes img = posterized(src, record(w, h, q.quality, q.passes));
+      EXPECT_EQ(posterized(src, record(w, h, q.quality, q.passes)), img);
 
       int worst = 0;
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
           size_t i = size_t(y) * w + x;
+          // An option sets the colour of these itself, on the grid or not.
+          if (src[4 * i + 3] == 0 && (q.passes.clean || q.passes.single)) continue;
           for (int c = 0; c < 4; ++c) {
             int v0 = src[4 * i + c], v = img[4 * i + c];
             // The value the pass starts from: explicit qualities below 92 lower R, G, B by one.
@@ -163,7 +211,9 @@
         }
       // A cut moves a value by at most h + s - 1 from value plus incoming error, and the diffused
       // error stays small: nothing accumulates along rows or down columns.
-      EXPECT_LE(worst, 2 * q.step) << w << "x" << h << " q" << q.quality;
+      if (!q.passes.clean && !q.passes.single) {
+        EXPECT_LE(worst, 2 * q.step) << w << "x" << h << " q" << q.quality;
+      }
     }
 }
 
@@ -187,6 +237,12 @@
       EXPECT_EQ(p, common);
     }
     EXPECT_TRUE(seen);
+    // That colour comes last: every other pixel is as clean_transparent alone leaves it.
+    const bytes cleaned = posterized(src, record(w, h, -1, {true, false}));
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+      if (img[4 * i + 3] == 0) continue;
+      EXPECT_EQ(at(img, i), at(cleaned, i)) << "pixel " << i;
+    }
   }
   {
     // clean_transparent alone: transparent pixels end as their Average prediction.
@@ -207,6 +263,48 @@
   }
 }
 
+// single_alpha alone: fully transparent pixels of several colours come out with one, and a colour
+// they all share comes out as it went in, also where the quality lowers other values by one.
+TEST(Posterize, SingleAlphaAloneKeepsOneColour) {
+  const uint32_t shapes[][2] = {{40, 30}, {1, 25}, {25, 1}, {7, 9}};
+  const rgba shared = {37, 142, 9, 0};
+  for (auto [w, h] : shapes)
+    for (int quality : {-1, 100, 97, 90, 81, 50}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " q" << quality);
+      const file_flags ff = record(w, h, quality, {false, true});
+      bytes src = hard_alpha(test_image(w, h, w * 13 + h));
+      ASSERT_GT(transparent_colours(src).size(), 1u);
+      EXPECT_EQ(transparent_colours(posterized(src, ff)).size(), 1u);
+
+      for (size_t i = 0; i < size_t(w) * h; ++i)
+        if (src[4 * i + 3] == 0) std::copy(shared.begin(), shared.end(), src.data() + 4 * i);
+      EXPECT_EQ(transparent_colours(posterized(src, ff)), std::vector<rgba>{shared});
+    }
+}
+
+// Without a fully transparent pixel the options for them make no difference.
+TEST(Posterize, TransparentPassesLeaveAnOpaqueImageAlone) {
+  const uint32_t w = 20, h = 12;
+  bytes src = test_image(w, h, 5);
+  for (size_t i = 3; i < src.size(); i += 4) src[i] = 255;
+  for (int quality : {-1, 100, 90, 50}) {
+    const bytes plain = posterized(src, record(w, h, quality));
+    for (auto t : {transparent_pass{true, false}, transparent_pass{false, true}, transparent_pass{true, true}})
+      EXPECT_EQ(posterized(src, record(w, h, quality, t)), plain)
+          << "q" << quality << " clean " << t.clean << " single " << t.single;
+  }
+}
+
+TEST(Posterize, WhollyTransparentImage) {
+  const uint32_t w = 6, h = 4;
+  const bytes src = image_of(std::vector<rgba>(w * h, rgba{37, 142, 9, 0}));
+  for (int quality : {-1, 100, 90, 50}) {
+    // The first prediction is 0, and so is every one made from it.
+    EXPECT_EQ(posterized(src, record(w, h, quality, {true, false})), bytes(src.size(), 0)) << "q" << quality;
+    EXPECT_EQ(posterized(src, record(w, h, quality, {false, true})), src) << "q" << quality;
+  }
+}
+
 // Posterising its own output changes nothing, at every step, for every combination of the passes
 // over transparent pixels: a second automatic run must not lose more. Where the colour of fully
 // transparent pixels is not free, it must not move either.
@@ -222,8 +320,7 @@
                                         << t.single);
         bytes img = test_image(w, h, w * 7 + h);
         // A single alpha value: what is not opaque is fully transparent.
-        if (t.single)
-          for (size_t i = 3; i < img.size(); i += 4) img[i] = img[i] < 128 ? 0 : 255;
+        if (t.single) img = hard_alpha(img);
         file_flags ff = record(w, h, quality);
         ff.clean_transparent = t.clean;
         ff.single_alpha = t.single;
